Lzma2EntryDecoder holds its liblzma memory, mostly the dictionary, until the next Init or its destruction, even when the current stream has ended or failed. That memory can be large, and nothing useful can be done with it by then. A stream whose sink refuses a piece can also be fed further and may still report success, although output was lost.

Give the memory back as soon as Decode finishes or fails for good, including when the sink throws. After such a failure, Decode should return kError until Init succeeds again. Running short of input must stay recoverable, and decoded() and finishedWhole() must keep their values after a stream ends.

The liblzma memory of this class is freed in one place only, Release, which calls lzma_end when streamReady_ is set. Decode never calls it, whatever it returns. A decoder that has reached its end mark, or has hit corrupt data, therefore keeps its whole dictionary until somebody calls Init again or destroys the object. The header promises that memory stays near the dictionary size, and for a large entry that is a lot to hold for a stream that is already over.

The same gap has a second effect. When the sink returns false, Decode returns kError but leaves streamReady_ set and the liblzma state intact. The piece has already been added to decoded_ by then. If the caller passes another chunk, the decoder simply goes on after the lost piece, and the final total can still match the declared size.

Take an entry of 1000 bytes that arrives in two chunks, where the first decodes to 400 bytes and the second to 600. Suppose the sink refuses the first piece. Today the first call returns kError with produced at 400. A second call then decodes the other 600 bytes, decoded_ reaches 1000, the result is kFinished and finishedWhole() is true, although the sink accepted only 600 bytes. With the stream ended at the refusal, the second call returns kError with produced at 0, decoded() stays at 400 and finishedWhole() is false.

A refusal of the last piece shows the same weakness. The error return comes before finished_ is set, and liblzma keeps answering LZMA_STREAM_END once a stream has ended. A following call with an empty chunk therefore sets finished_ and returns kFinished today. Once the stream is ended on the error, streamReady_ is false and finished_ is still false, so that call returns kError.

Decode has several exits, and a sink is a std::function, so it may also leave by an exception. Freeing by hand before each return would be easy to forget at the next new exit and would miss the throwing case altogether. I prefer a small scope object, StreamEnder, that ends the stream in its destructor unless Keep has been called. The default is then to free, and the few exits where the stream must live on have to say so.

The freeing itself belongs in one function that both Release and StreamEnder use. Calling Release from Decode would be wrong, because it also clears finished_, unpackedSize_ and decoded_. Callers read decoded() and finishedWhole() after the stream is over, so those fields must survive. EndStream therefore touches only the lzma_stream and the ready flag, and Release resets the rest on top of that. Both pieces can live in the unnamed namespace and take references, so the class declaration in the header stays as it is.

Ending the stream changes what streamReady_ means after the end mark: it becomes false while finished_ is true. The two checks at the top of Decode have to swap for that reason. With the present order, an empty chunk after the end would start returning kError instead of kFinished. With finished_ tested first, an empty chunk still gives kFinished and further bytes still give kError, which the existing test relies on when it passes one more byte.

Input after the end mark inside the same chunk needs no special treatment. That exit sets finished_ and returns kError because avail_in is not 0, and the stream is freed on the way out like any other finished one. Later calls then take the finished_ branch exactly as they do now. I leave this alone, since finishedWhole() is documented as describing the end mark and the declared size, not the bytes that follow.

The one error that must not end the stream is LZMA_BUF_ERROR. liblzma returns it when a call can make no progress for the second time in a row, which happens when two empty chunks arrive in the middle of a stream. It is documented as not fatal, and coding can continue once there is more input. Today the second empty chunk gives kError, yet a following chunk with data decodes normally. I keep both halves of that: the result remains kError, but Keep is called first. The other codes that are not LZMA_OK mean that the stream cannot go on, so freeing it loses nothing.

Resetting the lzma_stream in EndStream also drops its next_in and next_out pointers, so an ended stream no longer refers to the caller's buffer. A repeated call is harmless, because lzma_end runs only while the flag is set, and the destructor of a finished decoder finds the flag already cleared. The output buffer is separate and stays for the next Init, as before. The cost is that a finished stream is freed slightly earlier than it would have been, which is not extra work, since Release frees it before the next Init anyway.

Tests should pin down the refusal case: a sink that returns false once, then a second chunk that must return kError with produced at 0, and then a fresh Init that decodes the whole entry. A sink that throws should behave the same way on the next call. Another case should feed two empty chunks in mid-stream and check that the remaining data still leads to kFinished. Finally, decoded() and finishedWhole() should be read after kFinished, because they now outlive the liblzma state.

@@ -3,6 +3,8 @@
  * passes the output to a sink through one reused buffer. Init has to succeed before Decode does
  * anything useful, and it discards the previous stream, so one object can serve several entries in
  * turn. The running output total is kept across Decode calls and compared with the declared size.
+ * The liblzma memory is freed as soon as a stream has finished or failed, not only by the next Init
+ * or the destructor; a stream that failed stays failed until Init succeeds again.
  */
 #include "foundation/archive/lzma2_decoder.h"
 
@@ -22,6 +24,34 @@
   // Property 0 gives 2 << 11 = 4096, property 1 gives 3 << 11 = 6144.
   return static_cast<uint64_t>(2 | (property & 1)) << (property / 2 + 11);
 }
+
+// Frees the liblzma memory, most of which is the dictionary. Harmless when the stream has been
+// ended already: `ready` is false then, and there is nothing left to free.
+void EndStream(lzma_stream& stream, bool& ready) {
+  if (ready) lzma_end(&stream);
+  // Also clears the allocator, which is why Init sets it after calling Release.
+  stream = LZMA_STREAM_INIT;
+  ready = false;
+}
+
+// Ends the stream when the scope is left, by a return or by an exception from the sink. Only an
+// exit after which decoding can go on calls Keep.
+class StreamEnder {
+ public:
+  StreamEnder(lzma_stream& stream, bool& ready) : stream_(stream), ready_(ready) {}
+  StreamEnder(const StreamEnder&) = delete;
+  StreamEnder& operator=(const StreamEnder&) = delete;
+  ~StreamEnder() {
+    if (!keep_) EndStream(stream_, ready_);
+  }
+
+  void Keep() { keep_ = true; }
+
+ private:
+  lzma_stream& stream_;
+  bool& ready_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -50,11 +80,9 @@
 Lzma2EntryDecoder::~Lzma2EntryDecoder() { Release(); }
 
 void Lzma2EntryDecoder::Release() {
-  if (streamReady_) lzma_end(&stream_);
-  // Also clears the allocator, which is why Init sets it after calling Release. The output buffer
-  // is kept for the next Init.
-  stream_ = LZMA_STREAM_INIT;
-  streamReady_ = finished_ = false;
+  // The output buffer is kept for the next Init.
+  EndStream(stream_, streamReady_);
+  finished_ = false;
   unpackedSize_ = decoded_ = 0;
 }
 
@@ -83,8 +111,13 @@
 Lzma2EntryDecoder::Result Lzma2EntryDecoder::Decode(const uint8_t* data, size_t size,
                                                     const Sink& sink, size_t& produced) {
   produced = 0;
+  // Tested before streamReady_, which is false as well once the stream has finished.
+  if (finished_) return size == 0 ? Result::kFinished : Result::kError;
+  // Either Init has not succeeded, or an earlier call failed and ended the stream.
   if (!streamReady_) return Result::kError;
-  if (finished_) return size == 0 ? Result::kFinished : Result::kError;
+  // finished_ and decoded_ are left alone, so finishedWhole() and decoded() still answer for a
+  // stream that has been ended.
+  StreamEnder ender(stream_, streamReady_);
   stream_.next_in = data;
   stream_.avail_in = size;
   for (;;) {
@@ -95,6 +128,7 @@
     produced += piece;
     decoded_ += piece;
     // The size is tested first, so a piece that crosses the declared size never reaches the sink.
+    // A piece that the sink refuses is lost but already counted, so the stream must not go on.
     if (decoded_ > unpackedSize_ || (piece > 0 && !sink(output_.get(), piece))) {
       return Result::kError;
     }
@@ -102,9 +136,17 @@
       finished_ = true;
       return stream_.avail_in == 0 ? Result::kFinished : Result::kError;
     }
-    if (ret != LZMA_OK) return Result::kError;
+    if (ret != LZMA_OK) {
+      // Not fatal: liblzma only made no progress twice in a row, as after two empty chunks, and
+      // more input lets it continue.
+      if (ret == LZMA_BUF_ERROR) ender.Keep();
+      return Result::kError;
+    }
     // Used-up input is not enough to stop: a full output buffer may mean that the decoder still
     // holds output, so the loop runs again.
-    if (stream_.avail_in == 0 && stream_.avail_out > 0) return Result::kNeedMoreInput;
+    if (stream_.avail_in == 0 && stream_.avail_out > 0) {
+      ender.Keep();
+      return Result::kNeedMoreInput;
+    }
   }
 }
